When a download queue test fails, its output rarely says why. A wait for a fixed number of stored or failed items that runs out reports only that a condition was false. It does not say which items finished, which failed or with what error. No failing test shows what the local server was asked, and a server that never got its port only shows up as later failures. Failures should carry this information, so that a red run can be understood from its output alone. Passing runs should stay as quiet as they are.

Three waits in this file ask for an exact number of events: four stored chapters, three failed tries, and four stored pictures. Each is a bare ASSERT_TRUE around testsupport::waitUntil. When the time runs out, GoogleTest prints the expression, the value false and the expected value true. The Recorder holds every dictionary the queue has sent, but none of that reaches the output.

That hides very different causes behind one message. The wait for four stored chapters gives the same text whether nothing was transferred, three chapters arrived and one failed, or the queue is merely slow. Because the comparison is ==, a count that jumps past the number between two polls would look the same too. I have to rerun under a debugger to tell these cases apart, which is of little use when a failure is rare.

The server side has a similar gap. TestHttpServer records every request, and the fixtures own the server, but nothing prints that record when a test fails. The requests say whether the queue asked at all, in which order, and whether it asked for a range. For a download queue that is the other half of the story, next to the events.

The third gap is the server's own start. Neither SetUp checks that it is listening. If it could not take a port, each download would fail for a reason that has nothing to do with the queue, and the reader would probably suspect the queue first. TestHttpServer already offers isListening and errorString, so one assertion in each SetUp names the true cause at the first possible moment.

For the events I want a function that turns a Recorder into text, streamed into the three assertions. GoogleTest evaluates what follows << only when the assertion fails, so a passing run builds no text. It also means the text is made after the wait has ended, so it shows the state at the timeout and not some earlier one.

Progress events need some care. A queue sends code 0 while bytes arrive, so a paced body can produce many of them, and one line for each would bury the few that matter. I fold a run of consecutive code 0 events for one item into a single line that gives the latest percent and the number of events in the run. Events with code 1 or -1 always get a line of their own, since those are what the waits count.

Take the wait for three failed tries and suppose the queue stops after one. Say the events are a -1 for chapter 40 with an error, two progress events for chapter 41 at 0.5 and 1.0, and a 1 for chapter 41. Today the output says false where true was expected. With the event text it says "events sent: 4", then "audio 40 code -1 percent 0.000000 error: " and the error text, assuming that event's percent is 0. After that come "audio 41 code 0 percent 1.000000 (2 events)" and "audio 41 code 1 percent 1.000000". The single -1 is now plain to see, along with its cause.

The two queues put their item under different keys, "audio" and "comic". The description therefore looks for an audio record first and uses its chapterId, and otherwise takes the comic's pathName. A picture is thus named by its chapter only. That is enough for the comic wait, which goes on to check the order of chapters, and it saves me from relying on further keys of the record. Two pictures of one chapter whose progress events followed each other directly would share a line, but a stored or failed event normally comes between them.

The requests are better printed in one place than at each assertion. Any assertion can fail, including plain comparisons after a wait, and the request list helps with all of them. A TearDown in each fixture that checks HasFailure covers every test of that fixture, including ones added later. The server is a fixture member, so it is still alive there, while queues and recorders are locals of the test bodies and are already gone.

That difference in lifetime is also why the events cannot go the same way. By the time TearDown runs, the Recorder has been destroyed together with its list. I could move the recorder into the fixture, but it has to subscribe to a queue that the test body makes, and it would then outlive that queue. Streaming the text at the wait itself leaves ownership as it is.

The request text gives method and path, plus the range header when there is one. For a cut chapter that is asked for twice, the list would read "GET /audio/50.mp3" and then "GET /audio/50.mp3 range bytes=40000-". Without the header the two lines would look like a plain retry from the start. An empty list still prints "requests received: 0", which is a finding in itself: the queue never reached the server.

I write this text to std::cerr and do not add it as another failure in TearDown. An extra failure would make one broken check look like two and would point at a line that is not at fault. Standard error appears beside GoogleTest's own report in an ordinary run, though it probably will not be in an XML report. The event text is part of the assertion message, so it goes wherever that message goes.

In SetUp I keep the call that puts Reachability back to Wi-Fi first and check the server after it. The status is shared by the whole process, so restoring it should not depend on the server. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so such a test prints the reason from errorString and then an empty request list. That is harmless and consistent.

None of this changes what the tests demand of the queues. The three conditions and their 10000 ms limits stay as they are, and the only new check is that the server is listening, which every download from it needs anyway. A test of the description functions themselves seems excessive. To check them I would temporarily raise one expected count and read the output, looking for the folded progress line, the error text and the request list.

@@ -25,13 +25,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace downloadtest;
 using testsupport::ServedFile;
 using testsupport::TestHttpServer;
 
 namespace {
+
+// The item an event is about: "audio 70" for chapter 70 of an album, "comic 10" for a picture of
+// the comic chapter with the key 10.
+QString eventItem(const QVariantMap &info)
+{
+    const QVariantMap audio = info.value(QStringLiteral("audio")).toMap();
+    if (!audio.isEmpty())
+        return QStringLiteral("audio ") + audio.value(QStringLiteral("chapterId")).toString();
+    const QVariantMap comic = info.value(QStringLiteral("comic")).toMap();
+    return QStringLiteral("comic ") + comic.value(QStringLiteral("pathName")).toString();
+}
+
+// What a queue has sent so far, for the message of a wait that ran out. Progress can be reported
+// many times over, so consecutive code 0 events for one item share a line, which gives the latest
+// percent and the number of events.
+std::string eventLog(const Recorder &recorder)
+{
+    const QList<QVariantMap> &events = recorder.events;
+    std::string log = "events sent: " + std::to_string(events.size());
+    int run = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QVariantMap &info = events.at(i);
+        const QString item = eventItem(info);
+        const int code = info.value(QStringLiteral("code")).toInt();
+        ++run;
+        if (code == 0 && i + 1 < events.size() && eventItem(events.at(i + 1)) == item
+            && events.at(i + 1).value(QStringLiteral("code")).toInt() == 0)
+            continue;
+        log += "\n  " + item.toStdString() + " code " + std::to_string(code) + " percent "
+               + std::to_string(info.value(QStringLiteral("percent")).toDouble());
+        if (run > 1)
+            log += " (" + std::to_string(run) + " events)";
+        if (info.contains(QStringLiteral("error")))
+            log += " error: " + info.value(QStringLiteral("error")).toString().toStdString();
+        run = 0;
+    }
+    return log;
+}
+
+// What the server has been asked so far, one line for each request. The range tells a resumed
+// download from one that starts afresh.
+std::string requestLog(const TestHttpServer &server)
+{
+    const QList<testsupport::RecordedRequest> requests = server.requests();
+    std::string log = "requests received: " + std::to_string(requests.size());
+    for (const auto &request : requests) {
+        log += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        const QByteArray range = request.header("range");
+        if (!range.isEmpty())
+            log += " range " + range.toStdString();
+    }
+    return log;
+}
 
 // The server is a fixture member and the queues are locals of the test bodies, so a queue is gone
 // before the server it downloads from.
@@ -41,7 +96,20 @@
 
     // The status is shared by the whole process and some tests end on mobile data, so it is put
     // back to Wi-Fi before each test. No notice is posted, as no queue exists yet.
-    void SetUp() override { platform::Reachability::shared().setStatus(platform::Reachability::ViaWiFi); }
+    void SetUp() override
+    {
+        platform::Reachability::shared().setStatus(platform::Reachability::ViaWiFi);
+        // Without a port every download would fail, and the queue would seem to be at fault.
+        ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+    }
+
+    // Whatever check failed, the requests help to explain it. The recorders are gone by now, so
+    // the events have to be shown by the test bodies.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << requestLog(server) << std::endl;
+    }
 
     // Registers the body before handing out the Audio, so the chapter can be queued at once. The
     // file argument carries pacing, status or a cut, and its body is overwritten. The path comes
@@ -88,7 +156,8 @@
     const QList<Audio> audios{chapter(7, 72, bodyOf(3000)), chapter(7, 70, bodyOf(2000)), chapter(9, 90, bodyOf(1000)),
                               chapter(7, 71, bodyOf(4000))};
     queue->downloadAudios(audios);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.withCode(1).size() == 4; }, 10000));
+    // The events tell a chapter that failed from one that was never started.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.withCode(1).size() == 4; }, 10000)) << eventLog(recorder);
     EXPECT_EQ(storedOrder(recorder), (QList<qint64>{70, 71, 72, 90}));
     for (const Audio &audio : audios)
         EXPECT_TRUE(audio.isDownloaded());
@@ -231,7 +300,8 @@
     EXPECT_EQ(storedOrder(recorder), QList<qint64>{41});
     // One -1 event comes for each failed try, so three of them mean that the limit set in
     // makeQueue is used up.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.withCode(-1).size() == 3; }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.withCode(-1).size() == 3; }, 10000))
+        << eventLog(recorder);
     // The condition is never true, so this simply lets 400 ms pass, several times the 50 ms retry
     // wait, in which a fourth try would show.
     testsupport::waitUntil([] { return false; }, 400);
@@ -324,7 +394,18 @@
     TestHttpServer server;
     static constexpr qint64 kComic = 77;
 
-    void SetUp() override { platform::Reachability::shared().setStatus(platform::Reachability::ViaWiFi); }
+    void SetUp() override
+    {
+        platform::Reachability::shared().setStatus(platform::Reachability::ViaWiFi);
+        ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+    }
+
+    // As for the audio queue: a failed test shows what the server was asked.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << requestLog(server) << std::endl;
+    }
 
     // Serves a picture whose length depends on its index, 200 bytes for 0 and 201 for 1. Index 1
     // of chapter 10 is at /p/10/1.jpg.
@@ -368,7 +449,7 @@
     EXPECT_EQ(counts.value(QStringLiteral("10")).toMap().value(QStringLiteral("downloadCount")).toInt(), 0);
 
     setNetwork(platform::Reachability::ViaWiFi);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.withCode(1).size() == 4; }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.withCode(1).size() == 4; }, 10000)) << eventLog(recorder);
     QStringList chapters;
     QList<double> percents;
     for (const QVariantMap &info : recorder.withCode(1)) {
